The home panel's tests check that the status line's link offers to choose backups, add a buddy or increase the backup space, but not what a click on it then asks for. A link wired to the wrong request would go unnoticed. Please have the tests cover the click in these three states.

The status line has a single link label, `backupStatusLink`, and the panel decides from its current status which signal a click raises. In the over-allowance test, the present lines stop at `linkShows(panel, "Increase backup space")`, which proves the wording and nothing about the click. `HomePanel` declares `chooseBackups`, `addBuddies` and `increaseBackupSpace` as separate signals, and the main window has handlers for these requests, so a mix-up would open the wrong dialog or view under a correct text.

I activate the link in the way a user's click does, by emitting `linkActivated("act")`, and count the signals with `QSignalSpy`. I could instead give the status tables an expected signal per row, but that would touch rows that have no link at all. For the space warning, the state is already set up in the existing test, so the spy fits right after the wording check. The two missing-choice states get one short test of their own, because they follow each other on the same panel.

That test starts with `anythingChosen` and `anyBackupableLocation` both false. `NO_BACKUPS_CHOSEN` has value 1 and `NO_BUDDIES_CHOSEN` has value 2, and the lower value has priority, so the first click must give `choose` a count of 1 and `add` a count of 0. After `anythingChosen` becomes true and the panel is refreshed, the second click must bring `add` to 1 while `choose` stays at 1. Checking both counts each time also catches a click that raises two signals, or a link that keeps its meaning from the previous refresh.

As an example, suppose that the click in the `NO_BACKUP_SPACE` state raised `changeBandwidthThrottle`. The present lines still pass, since status and wording are right. With the new lines `increase.count()` is 0 instead of 1, and the test fails. The panel itself needs no change, as its click handling probably already maps each status to the matching signal.

@@ -460,6 +460,27 @@
     EXPECT_EQ(throttle.count(), 1);
 }
 
+TEST(HomePanel, TheStatusLinkAsksToChooseBackupsAndThenToAddABuddy) {
+    ScriptedHomeSource source;
+    source.facts = healthyFacts();
+    // Both are missing at first, so the click has to follow the status that won and not the other.
+    source.facts.anythingChosen = false;
+    source.facts.anyBackupableLocation = false;
+    HomePanel panel(&source);
+    QSignalSpy choose(&panel, &HomePanel::chooseBackups);
+    QSignalSpy add(&panel, &HomePanel::addBuddies);
+    panel.refreshData(false);
+    emit panel.findChild<QLabel*>("backupStatusLink")->linkActivated("act");
+    EXPECT_EQ(choose.count(), 1);
+    EXPECT_EQ(add.count(), 0);
+
+    source.facts.anythingChosen = true;
+    panel.refreshData(false);
+    emit panel.findChild<QLabel*>("backupStatusLink")->linkActivated("act");
+    EXPECT_EQ(choose.count(), 1);
+    EXPECT_EQ(add.count(), 1);
+}
+
 TEST(HomePanel, BarsExaggerateNothingNearFull) {
     ScriptedHomeSource source;
     source.facts = healthyFacts();
@@ -516,6 +537,9 @@
     EXPECT_TRUE(panel.findChild<QLabel*>("backupSpaceIcon")->property("warning").toBool());
     EXPECT_EQ(panel.getCurrentStatus(), HomePanel::NO_BACKUP_SPACE);
     EXPECT_TRUE(linkShows(panel, "Increase backup space"));
+    QSignalSpy increase(&panel, &HomePanel::increaseBackupSpace);
+    emit panel.findChild<QLabel*>("backupStatusLink")->linkActivated("act");
+    EXPECT_EQ(increase.count(), 1);
     // 110 of 100 would be 110%, but the bar stops at its full length.
     EXPECT_EQ(bar(panel, "mySpaceProgress"), 100);
     QCoreApplication::processEvents();
